When one expression in an `ExpectProbes` list does not compile, the test fails with the compile log of the whole generated effect, and nothing says which probe is to blame. The reader has to match log lines against shader text that exists only at run time. A build failure should name each probe that does not build on its own, or say that the preamble is at fault, or that the probes only fail together, each with the matching log. Value mismatches should also give the probe's position, since expressions can repeat. Checks that pass today must keep passing.

`ExpectProbes` joins the preamble and all probe expressions into one effect, with an `if (k == i)` line for each probe, and passes the text to `BuildMain`. When the result is 0 it simply returns. `BuildMain` is declared to record a test failure with the compile log, so the failure itself is not lost. What gets lost is the link between that log and the list the test author wrote. The log speaks about lines of an effect assembled in memory, and the author has to count preamble lines and probe lines to find the expression that broke it.

The cause is that the probes share one program. That sharing is worthwhile when everything compiles, because one build and one draw cover the whole list, so I want to keep it for the normal path. The extra work belongs only in the failing path. There I can build the same kind of effect again with fewer probes and see which parts still fail. The generator therefore has to become a function of the preamble and a probe list, instead of a loop written inline in `ExpectProbes`, and the text it produces for the full list stays identical to today's.

An alternative is to parse the log and map line numbers back to probes. I reject it because log formats differ between drivers, and a single syntax error can throw off later locations. Another option is to call `BuildMain` for each probe, but that would record its own unlabelled failure for every broken build, including the first joint one. So the probe path asks the harness for the program directly, using the same vertex shader and `MainProgram` with default switches, and records failures itself. `BuildMain` stays as it is for the tests that call it.

The order of the diagnosis matters. If the preamble is broken, every probe fails too, and a list of twenty accusations would be worse than the present log. So I first build the effect with no probes at all: the preamble plus a `main` that writes zero. If that fails, the report blames the preamble and stops. Otherwise I build each probe alone and record one failure for each probe that does not build. If each of them builds alone, the fault comes from the combination, and the log of the joint build is the only useful evidence. I copy that log at the start, because `LastError()` returns a reference and later builds probably overwrite the string behind it.

Take an empty preamble and two probes, `vec4(1.0)` and `missing(1.0)`, where `missing` is not defined anywhere. Today both land in one effect, the build gives 0, and the author sees one log about an undeclared function, with no word on which probe used it. With the new behaviour the effect without probes builds, `vec4(1.0)` builds alone, and the second build fails, so the message starts with `probe 1: missing(1.0) does not build`, followed by the log of an effect that contains just that expression. If both probes call `missing`, there are two failures, for probes 0 and 1.

It is tempting to go on and evaluate the probes that do compile. I leave that out. A uniform used only by the broken probe would no longer be active in the reduced program, and the harness fails a draw for a name that is not active. The author would then get a second, misleading failure about a uniform that is perfectly correct. Returning after the report keeps the rule of today: no build, no comparison.

The comparison messages get the same label. A mismatch now prints the expression and the component, for example `missing(1.0) component 2` if that function existed and returned a wrong value. With the label it reads `probe 1: missing(1.0) component 2`. The index is the position in the list, counted from 0, which is also the x coordinate of the pixel. Two probes with the same expression and different expected values can then be told apart. The expected values, the tolerance and the number of checks are untouched.

The cost is one build for the bare preamble and at most one build per probe, and it is paid only after the joint build has failed. The harness keeps every object until it is destroyed, so the programs that do build during the diagnosis live until the suite ends. For a test that has already failed I accept that. A passing call makes exactly one build and one draw, as it does now.

A test should pin the three reports with Google Test's non-fatal failure helpers: a broken preamble gives one failure that mentions the preamble, one broken expression among good ones is named with its index, and two broken expressions give two failures. The joint-only case is hard to provoke portably, but two probes cannot normally interfere, so I would leave it to review. A deliberately wrong expected value should show the index in the component message.

@@ -3,13 +3,60 @@
  * in TearDownTestSuite, and SetUp fails each test when it could not be made. BuildMain wraps
  * effect code in the plug-in's main program and compiles it with the effect vertex shader. Draw
  * sets uniforms and samplers, renders and reads the floats back. ExpectProbes generates an effect
- * that computes one expression per pixel of a row and compares each pixel.
+ * that computes one expression per pixel of a row and compares each pixel; when that effect does
+ * not build, it builds the preamble and then each probe alone to name what is at fault.
  */
 #include "GlslFixture.h"
 
 #include <algorithm>
 
 namespace orvtest {
+
+namespace {
+
+// The effect that computes each probe's expression in its own pixel of a row. Without probes it
+// is the preamble and a main that writes zero.
+std::string ProbeEffect(const std::string& preamble, const std::vector<Probe>& probes) {
+    std::string effect =
+        preamble + "\nvoid main()\n{\n    int k = int(gl_FragCoord.x);\n    vec4 r = vec4(0.0);\n";
+    for (size_t i = 0; i < probes.size(); ++i)
+        effect += "    if (k == " + std::to_string(i) + ") r = vec4(" + probes[i].expression + ");\n";
+    effect += "    fragColor = r;\n}\n";
+    return effect;
+}
+
+// 0 when the effect does not build; records no test failure, so it can be used to search for one.
+GLuint BuildProbes(testgl::GLHarness& harness, const std::string& preamble,
+                   const std::vector<Probe>& probes) {
+    return harness.BuildProgram(kEffectVertex, MainProgram(ProbeEffect(preamble, probes), {}));
+}
+
+// How failure messages name a probe: its position in the list, from 0, and its expression.
+std::string ProbeLabel(const std::vector<Probe>& probes, size_t i) {
+    return "probe " + std::to_string(i) + ": " + probes[i].expression;
+}
+
+// Called right after the effect of all probes failed to build: records a failure for the preamble
+// or for each probe that does not build alone.
+void ReportBuildFailure(testgl::GLHarness& harness, const std::string& preamble,
+                        const std::vector<Probe>& probes) {
+    // A copy, as the builds below replace the harness's last error.
+    const std::string jointLog = harness.LastError();
+    // A broken preamble breaks every probe, so it is ruled out first.
+    if (!BuildProbes(harness, preamble, {})) {
+        ADD_FAILURE() << "the preamble does not build\n" << harness.LastError();
+        return;
+    }
+    bool found = false;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (BuildProbes(harness, preamble, {probes[i]})) continue;
+        found = true;
+        ADD_FAILURE() << ProbeLabel(probes, i) << " does not build\n" << harness.LastError();
+    }
+    if (!found) ADD_FAILURE() << "the probes build one by one but not together\n" << jointLog;
+}
+
+}  // namespace
 
 std::unique_ptr<testgl::GLHarness> GlslTest::harness_;
 std::string GlslTest::harnessError_;
@@ -61,14 +108,11 @@
 void GlslTest::ExpectProbes(const std::vector<Probe>& probes, const std::string& preamble,
                             const std::vector<testgl::Uniform>& uniforms,
                             const std::vector<testgl::Sampler>& samplers) {
-    std::string effect =
-        preamble + "\nvoid main()\n{\n    int k = int(gl_FragCoord.x);\n    vec4 r = vec4(0.0);\n";
-    for (size_t i = 0; i < probes.size(); ++i)
-        effect += "    if (k == " + std::to_string(i) + ") r = vec4(" + probes[i].expression + ");\n";
-    effect += "    fragColor = r;\n}\n";
-
-    const GLuint program = BuildMain(effect);
-    if (!program) return;
+    const GLuint program = BuildProbes(*harness_, preamble, probes);
+    if (!program) {
+        ReportBuildFailure(*harness_, preamble, probes);
+        return;
+    }
     // The row is one pixel per probe and one pixel high.
     const testgl::FloatImage image = Draw(program, static_cast<int>(probes.size()), 1, uniforms, samplers);
     // An empty image means the draw failed, and Draw has already recorded that failure.
@@ -77,7 +121,7 @@
         const Vec4 got = PixelAt(image, static_cast<int>(i), 0);
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[c], probes[i].expected[c], probes[i].tolerance)
-                << probes[i].expression << " component " << c;
+                << ProbeLabel(probes, i) << " component " << c;
     }
 }
 
